The "Liste Dizaynı" window offers no direct way to find a layout by part of its title or by its code, so the user has to scroll through the grid. Add a search box above the grid that moves to a layout whose title or code contains the typed text, and show the text in red when none does. Enter in the box should open the layout found, F3 should go to the next match (or into the box when it is blank), and Down should go from the box to the grid. Escape should empty a filled box before it closes the window. Opening focus should stay as it is.

The constructor puts the bar straight above cxGrid1, and the form connects three things: btnDuzelt, btnCikis and the grid's activated signal. The only key the form handles itself is Escape, which closes it; every other key goes to QWidget::keyPressEvent. So the form gives the user no search of its own, although choosing one layout from a list is the whole purpose of this window.

DataGrid does have a typed search, but it is described as working in the sort column and on the beginning of the text. That does not help someone who remembers a word from the middle of a title, or who knows the layout code while the list is ordered by title. The grid's filter row can do more, but it re-queries and asks for a field and an operator first, which is heavy for a simple chooser. What is missing is one box that looks at both columns.

The search routine already exists. The file includes framework/datagrid.h, which declares u4GridAra for a DataGrid, and core/u4liste.h describes its rules: with AllColumns a record matches when any of its cells contains the trimmed, upper-cased text. The search starts at the focused record and wraps from the top. I use it instead of walking qry with Locate, because Locate takes values for named fields and its partial option is not a search across several columns. Moving the grid is also enough for opening a layout, since the grid's current row sets the dataset's RecNo, and btnDuzeltClick probably reads that same record.

The box goes into the root layout between the bar and the grid rather than into the bar. The window is narrow, and a wide field in a tool bar can push buttons into the overflow menu. I give the box Qt::ClickFocus, which keeps it out of the tab chain. Otherwise the form could open with the cursor in the box, and a user who is used to pressing Down or Enter at once would get something different. A click or F3 leads into the box, and setFocus works with that policy.

Take two rows, code L_KART with title "Kart Listesi" and code L_CARIHAR with title "Hareket Listesi", with the first one current. Today the user has to move to the second row by hand. With the box, typing "hareket" moves the grid to the second row through its title, and typing "carihar" reaches it through its code. Typing "xyz" matches neither row, so the grid stays where it is and the text turns red. Each further letter starts from the current record, so a row that still matches is kept.

F3 needs some care. With Next set, u4GridAra passes over the focused record, so if the current layout is the only match, that call may well answer false. Painting the text red then would be wrong, because the layout on view does contain it. So when the call with Next finds nothing, I search again without Next, and that accepts the current record. With "hareket" in the box and the second row current, F3 therefore stays on that row with the text in its normal colour. When the box is blank there is nothing to repeat, and F3 puts the focus into the box instead.

Enter must not open whatever row happens to be current. If the user types "xyz" and presses Enter, the grid still stands on some layout, and handing that one to the design list would be a surprise. So Enter repeats the search from the current record and calls btnDuzeltClick only when it succeeds. A blank text counts as no match, so Enter in an empty box opens nothing. The button and the activation of a grid row keep their connections, and btnDuzeltClick itself does not change, including what it sends when there is no record.

Escape is the one key whose present meaning changes. Today, with any content on screen, it closes the form or the QMdiSubWindow around it. A line edit passes Escape on to its parent, so without extra handling a user who only wants to drop the text would lose the window. With "kart" in the box, the first Escape now empties it and puts the focus on the grid, and the second one closes as before. With an empty box the first Escape still reaches the existing branch. I test the text and not the focus, so the rule is the same wherever the focus is.

The red text is set through QPalette with only the Text role changed. A default QPalette given to the box on the next search that succeeds, or when the text is emptied, lets it inherit its colours again. If the list colour is applied to the form as a style sheet with its own text colour, the red might not show, so that is worth a look on screen. The search can read rows from the database, so I wrap it in guarded in the connections and also for F3.

The header stays as it is, so the box cannot become a member. keyPressEvent finds it by its object name, which is reliable because the constructor always creates it. The comment at the top of the file says that two paths end in the same handler, and it has to mention Enter in the box as well.

A test should fill the table with two or three layouts and check the record of qry after a text from a title, a text from a code and a text that matches nothing. It should check that Enter reaches rapharmMaslisSeam with the found RKodu and does not reach it for a text without a match. It should also check that F3 moves between two matches and stays on a single one, and that Escape closes only once the box is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the list layouts in a read-only grid and hands the chosen one to the design list. The
  * constructor builds the bar and the grid and then runs the query itself, so the widget is filled
- * before it is first shown. The button and the activation of a grid row end in the same handler,
- * which reads the current record of the query the grid is bound to.
+ * before it is first shown. The button, the activation of a grid row and Enter in the search box
+ * end in the same handler, which reads the current record of the query the grid is bound to.
+ * The search box moves the grid's current row and leaves the query as it is.
  */
 #include "framework/listdizmas.h"
 
@@ -15,11 +16,41 @@
 #include "framework/listcolour.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The search box above the grid, found by its object name.
+QLineEdit* aramaKutusu(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtAra"));
+}
+
+// Moves the grid to a layout whose title or code contains the box's text, from the current
+// record on (siradaki: from the one after it). The text turns red when no layout contains it;
+// a blank text finds nothing and leaves the grid where it is.
+bool dizaynAra(DataGrid& grid, QLineEdit& kutu, bool siradaki)
+{
+    const QString metin = kutu.text().trimmed();
+    const QString alan = QStringLiteral("SADI");
+    bool bulundu = false;
+    if (!metin.isEmpty()) {
+        // The search for the next one passes over the current record, which may be the only match.
+        bulundu = (siradaki && u4GridAra(grid, metin, alan, true, true)) || u4GridAra(grid, metin, alan, true, false);
+    }
+    QPalette renk;
+    if (!metin.isEmpty() && !bulundu) renk.setColor(QPalette::Text, Qt::red);
+    kutu.setPalette(renk);
+    return bulundu;
+}
+
+} // namespace
 
 Tflistdizmas::Tflistdizmas(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +65,13 @@
     btnDuzelt = bar->addBarButton("btnDuzelt", QStringLiteral("Düzelt"), QStyle::SP_FileDialogDetailedView);
     btnCikis = bar->addBarButton("btnCikis", QStringLiteral("Çıkış"), QStyle::SP_DialogCloseButton);
     root->addWidget(bar);
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtAra"));
+    edtAra->setPlaceholderText(QStringLiteral("Ara (F3)"));
+    edtAra->setClearButtonEnabled(true);
+    // Outside the tab chain, so the form does not open with the focus here; a click or F3 leads in.
+    edtAra->setFocusPolicy(Qt::ClickFocus);
+    root->addWidget(edtAra);
     cxGrid1 = new DataGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setEditable(false);
@@ -54,6 +92,11 @@
     connect(btnDuzelt, &QToolButton::clicked, this, guarded([this] { btnDuzeltClick(); }));
     connect(btnCikis, &QToolButton::clicked, this, [this] { close(); });
     connect(cxGrid1, &DataGrid::activated, this, guarded([this] { btnDuzeltClick(); }));
+    connect(edtAra, &QLineEdit::textChanged, this, guarded([this, edtAra] { dizaynAra(*cxGrid1, *edtAra, false); }));
+    // Enter opens a layout only when the text leads to one, not whichever row is current.
+    connect(edtAra, &QLineEdit::returnPressed, this, guarded([this, edtAra] {
+        if (dizaynAra(*cxGrid1, *edtAra, false)) btnDuzeltClick();
+    }));
     // Comes last because it binds the query's result to the grid made above.
     FormShow();
 }
@@ -90,6 +133,22 @@
 
 void Tflistdizmas::keyPressEvent(QKeyEvent* e)
 {
+    auto* kutu = aramaKutusu(*this);
+    if (e->key() == Qt::Key_F3) {
+        if (kutu->text().trimmed().isEmpty()) kutu->setFocus();
+        else guarded([this, kutu] { dizaynAra(*cxGrid1, *kutu, true); })();
+        return;
+    }
+    if (e->key() == Qt::Key_Down && kutu->hasFocus()) {
+        cxGrid1->view()->setFocus();
+        return;
+    }
+    // The first Escape drops the search, the next one closes.
+    if (e->key() == Qt::Key_Escape && !kutu->text().isEmpty()) {
+        kutu->clear();
+        cxGrid1->view()->setFocus();
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         // Inside an MDI area the parent is the frame, and that is what gets closed; standing
         // alone, the widget closes itself.
